In the random grid operations test, once a filter is active the remaining steps stay in the filtered view, and only the full data is compared. Let the steps also leave a filtered view and carry on, and check the cells the grid shows, so filtering is really exercised.

The step loop reads `Filtered` and then switches on `Pick(Filtered ? 4 : 8)`. `Pick(4)` yields 0 to 3, while applying a filter is case 4, so no case from 4 upwards can run once a filter is active. The reachable cases edit a shown cell, add rows or change a pooled copy of an appended row, and probably none of them ends the view. A seed that filters early therefore spends the rest of its steps in that one view, and the operations reserved for an unfiltered grid never follow a filter. `Check` has a gap as well: it compares `FullRowCount` and `FullCell` with `Model`, which says nothing about the cells the filtered grid presents.

I widen the filtered choice to `Pick(5)` and give case 4 a second meaning: with a filter active it calls `GridToCopyStr`, which the grid core documents as ending a filtered view while the data stays as it is. A raw random value of 4 gives 0 today in a filtered view, a cell edit, and gives 4 afterwards, which ends the view. The alternative is to open all eight cases to filtered views, but insertion and deletion there need the model position translated through the row map, and the return to an unfiltered grid would still depend on the store. Sharing case 4 keeps the other case numbers and the unfiltered choice as they are.

For the shown cells, `Check` walks the visible rows and uses `MapRow` to find the model row behind each one. With a header and data rows A, B, A in one column, a filter on A shows rows 0, 1 and 2, which map to 0, 1 and 3. Today only the four full rows are compared; afterwards `Cells(c, 2)` must also equal `Model[3][c]`. `MapRow` gives -1 outside the grid, and case 0 already allows for a row without data behind it, so the walk skips negative results. The preceding assertion on `FullRowCount` ties the model size to the full grid before the mapped index is used.

When the view ends, the test should pin down that `IsFiltered` is false and that `RowCount` equals the model size, hidden rows included. The usual `Check` after the step then compares every cell in the unfiltered state. The same seeds now produce different operation sequences, which is acceptable because the model follows each operation and no expectation depends on a particular sequence.

@@ -99,6 +99,15 @@
         std::vector<QStringList> Pool; // rows handed to the grid, changed afterwards
         auto Check = [&](int Step) {
             ASSERT_EQ(G.Core().FullRowCount(), int(Model.size())) << "step " << Step;
+            // The shown rows, filtered or not, are the data rows the map names.
+            for (int r = 0; r < G.RowCount(); ++r) {
+                const int F = G.Core().MapRow(r);
+                if (F < 0)
+                    continue; // no data row behind it
+                ASSERT_LT(F, int(Model.size())) << "step " << Step << " shown row " << r;
+                for (int c = 0; c < Cols; ++c)
+                    ASSERT_EQ(G.Cells(c, r), Model[size_t(F)][c]) << "step " << Step << " shown cell " << c << "," << r;
+            }
             for (int r = 0; r < int(Model.size()); ++r)
                 for (int c = 0; c < Cols; ++c)
                     ASSERT_EQ(G.Core().FullCell(c, r), Model[size_t(r)][c]) << "step " << Step << " cell " << c
@@ -106,7 +115,7 @@
         };
         for (int Step = 0; Step < 150; ++Step) {
             const bool Filtered = G.Core().IsFiltered();
-            switch (Pick(Filtered ? 4 : 8)) {
+            switch (Pick(Filtered ? 5 : 8)) {
             case 0: { // one cell of a shown row
                 const int R = 1 + Pick(G.RowCount() - 1), C = Pick(Cols);
                 const int F = G.Core().MapRow(R);
@@ -134,7 +143,13 @@
                 G.SetRowCount(G.RowCount() + 1);
                 Model.push_back(QStringList(Cols, QString()));
                 break;
-            case 4: { // a filter on a column's value
+            case 4: { // a filter on a column's value, or the end of the filtered view
+                if (Filtered) {
+                    G.GridToCopyStr();
+                    ASSERT_FALSE(G.Core().IsFiltered()) << "step " << Step;
+                    ASSERT_EQ(G.RowCount(), int(Model.size())) << "step " << Step;
+                    break;
+                }
                 const int C = Pick(Cols);
                 G.Core().AddStrGridColPopups();
                 const auto& Flt = G.Core().Filter(C);
